When the data-source popup is narrower than its contents, its text does not stay inside the popup. A long DSN name runs over whatever is drawn to the right, and the Driver column can vanish altogether. The "no DSNs available" message and the last tab label can spill out as well.

Everything the popup draws should stay within its own width. Columns should share the room, with shortened cells and headers visibly marked when there is space for a mark, and the empty message should continue on further rows where there are any. A popup with enough room should look as it does now.

Paint receives a rectangle through top, left, height and width, and it fills that rectangle with a reversed blank of exactly width characters per row. The text that goes on top of it is not held to the same rectangle. Tab labels, headers, cells and the empty message all go to screen.Put whole, whatever the popup's width is.

The contract of ITerminalScreen::Put explains why this matters. Put cuts text at the right edge of the screen and knows nothing about the popup. A popup that is narrower than the screen therefore has no protection: text that is too long for it overwrites the cells to its right, in the popup's own attribute.

The column layout makes this worse. Each entry of columnWidths is the widest text of that column plus 2, with no regard to width. The putRow lambda tests only where a cell starts, through column < left + width. A cell that starts inside the popup is drawn in full even if it ends far outside, and a cell that would start outside is skipped without any sign.

Take a popup with left 10 and width 50, so that its last column is 59, and let the 64-bit tab hold a name of 60 characters and a driver text of 20. The name starts at column 11 and ends at column 70, which is 11 columns too far. The driver would start at column 73, so it is not drawn, and neither is its header. Since the widths apply to the whole list, one long name hides the driver of every row.

There are two separate needs here: nothing may cross the right edge, and the columns should divide the room sensibly. Cutting at the edge alone would stop the overwriting, but in the example above the driver would still be missing. I therefore want both a final cut in one place and a layout step before the drawing.

For the cut I add a putText lambda in Paint that ignores a text starting at or beyond the right edge and otherwise passes on only as many characters as fit. Its helper FirstCharacters has to respect UTF-8, because CString positions count bytes and Left could end in the middle of a character. It recognises the start of a character with the same 0xC0 test that TextWidth uses, so measuring and cutting agree.

For the layout, FitColumns takes the natural text widths and the available room, which is width - 1 because the rows start at left + 1. While the texts and the gaps between them need more than that, it takes one character from the column that is widest at that moment. I prefer this to scaling all columns in proportion, because scaling would also shrink the short Arch column on the all tab, where two digits are the whole content. Taking from the widest column leaves short columns alone until the long ones have come down to their size.

In the example, the texts need 60 + 20 plus a gap of 2, which is 82, and 49 columns are available. The excess of 33 comes entirely from the name, which ends up at 27. The name is then drawn as its first 24 characters followed by three dots in columns 11 to 37, and the driver occupies columns 40 to 59 in full. The last character lands exactly on the popup's last column.

The dots matter because two names may share a long beginning, and a user should be able to tell that a name goes on. FitText adds them only when the space is wider than twice the mark, that is, from 7 columns upwards. In a smaller space the dots would take at least half of the room, so the plain beginning of the text is more useful there.

The tab labels should not get dots. Their slots are width / 3 apart, and in a slightly narrow popup the next label already covers the trailing space or bracket of the one before it. Dots would make such a label worse than it is today. They only need the cut at the right edge: with width 12 the third label starts at left + 8 and is 5 characters long, so its last character falls one column outside. With putText that character is dropped. In a popup of one or two columns, labels that start outside are not drawn at all, and the comment on tabWidth has to say so.

The empty message is a sentence, and cutting it would lose its meaning. The tests expect "There are no 32-bit DSNs available." for Tab32, which is 35 characters. With width 20 only 19 columns are free, so today 16 characters end up outside. I break the sentence at its spaces instead, which gives "There are no 32-bit" on the first row and "DSNs available." on the next. EmptyText itself stays as it is, since its exact texts are relied upon.

A wrapped message must also respect the height. WrapText gets the number of rows that are left and puts all remaining words on the last of them, where FitText shortens the line and marks it. With width 20 and height 3 there is one row, and it shows "There are no 32-" followed by the dots. The first message row is the same as now: top + 2 when height is above 2, otherwise top + 1.

Where everything fits, the result must not change. FitColumns then finds no excess, FitText returns the text whole, and moving the gap from the stored width to the step between cells leaves each cell at the same column. The message becomes a single line again, since its words are joined by single spaces. At the other extreme FitColumns stops once the widest column is down to one character, so it always ends, and putText drops whatever still lies outside. All the helpers can live in the unnamed namespace, so the class declaration stays untouched.

A test should paint onto a recording screen that is wider than the popup and check that no Put reaches left + width. It should pin down the 60-character name with its driver at width 50, a name with multi-byte characters around the cut, the message at width 20 with heights 10 and 3, and the third tab at width 12. One further case with ample width should confirm that cells, headers and the message appear whole and in their present places.

@@ -3,7 +3,8 @@
  * means none. Fill copies a data-source set into a tab and reselects the model's current
  * selection. OnKey moves within the visible tab or cycles the tabs and returns Chosen, Cancelled
  * or 0; Choose stores the selected row in chosen. Paint fills a reversed block and draws the tab
- * row, a header and the rows, scrolled so that the selected row stays in sight.
+ * row, a header and the rows, scrolled so that the selected row stays in sight. The columns share
+ * the width of the popup, and no text passes its right edge.
  */
 #include "app/COdbcDsnPopup.h"
 
@@ -11,12 +12,15 @@
 #include "rdbms/ArchitectureText.h"
 
 #include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 namespace Quorvelant
 {
 namespace
 {
-// Used both for headers and for cells, so a column fits its widest character count.
+// Measures headers and cells for the column widths, and any text that may have to be shortened.
 int TextWidth(const CString& text)
 {
     // Columns of UTF-8 text: one per character.
@@ -24,6 +28,70 @@
     for (const char c : text.str())
         width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return width;
+}
+
+// Empty columns between the widest text of a column and the next column.
+constexpr int ColumnGap = 2;
+
+// The beginning of a UTF-8 text, at most that many characters and never a part of one.
+CString FirstCharacters(const CString& text, int count)
+{
+    const std::string& bytes = text.str();
+    size_t end = 0;
+    for (; end < bytes.size(); ++end)
+    {
+        const bool startsCharacter = (static_cast<unsigned char>(bytes[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- <= 0)
+            break;
+    }
+    return CString(bytes.substr(0, end));
+}
+
+// The whole text when it fits into that many columns, otherwise its beginning marked with dots.
+CString FitText(const CString& text, int columns)
+{
+    if (TextWidth(text) <= columns)
+        return text;
+    const CString mark = "...";
+    const int markWidth = TextWidth(mark);
+    // In a very small space the dots would take the room of the text itself.
+    if (columns <= 2 * markWidth)
+        return FirstCharacters(text, columns);
+    return FirstCharacters(text, columns - markWidth) + mark;
+}
+
+// Breaks a text at its spaces into lines of at most that many columns. A single longer word keeps
+// its own line, and the last allowed line takes all remaining words, so both can still be too long.
+std::vector<CString> WrapText(const CString& text, int columns, int maxLines)
+{
+    std::vector<CString> lines;
+    std::istringstream words(text.str());
+    for (std::string word; words >> word;)
+    {
+        const bool joins = !lines.empty()
+            && (static_cast<int>(lines.size()) == maxLines
+                || TextWidth(lines.back()) + 1 + TextWidth(word) <= columns);
+        if (joins)
+            lines.back() += " " + word;
+        else
+            lines.emplace_back(word);
+    }
+    return lines;
+}
+
+// Narrows the columns until they and the gaps between them fit into the available width. Each step
+// takes one character from the widest column, so short columns stay whole as long as possible.
+void FitColumns(std::vector<int>& columnWidths, int available)
+{
+    const int gaps = ColumnGap * (static_cast<int>(columnWidths.size()) - 1);
+    int excess = std::accumulate(columnWidths.begin(), columnWidths.end(), gaps) - available;
+    for (; excess > 0; --excess)
+    {
+        const auto widest = std::max_element(columnWidths.begin(), columnWidths.end());
+        if (*widest <= 1)
+            return;
+        --*widest;
+    }
 }
 
 CString ArchitectureText(int architecture)
@@ -145,19 +213,27 @@
 {
     if (height < 1 || width < 1)
         return;
+    const int right = left + width;
+    // Labels, headers, cells and messages are drawn through this: the screen cuts only at its own
+    // edge and would let a long text run over what stands beside the popup.
+    const auto putText = [&](int screenRow, int column, const CString& text, TerminalAttribute attribute) {
+        if (column < right)
+            screen.Put(screenRow, column, FirstCharacters(text, right - column).str(), attribute);
+    };
     const CString blank(' ', width);
     for (int row = 0; row < height; ++row)
         screen.Put(top + row, left, blank.str(), TerminalAttribute::Reverse);
 
     // The tab row: each tab a third of the width, the visible one marked.
     const char* const tabNames[] = {"32-bit", "64-bit", "All"};
-    // Each tab gets at least one column, even on a very narrow popup.
+    // The tabs are at least one column apart; a popup of fewer than three columns shows only the
+    // tabs that start inside it.
     const int tabWidth = std::max(width / 3, 1);
     for (int tab = 0; tab < 3; ++tab)
     {
         CString label = tab == visibleTab ? CString("[") + tabNames[tab] + "]" : CString(" ") + tabNames[tab] + " ";
-        screen.Put(top, left + tab * tabWidth, label.str(),
-                   tab == visibleTab ? TerminalAttribute::Bold : TerminalAttribute::Reverse);
+        putText(top, left + tab * tabWidth, label,
+                tab == visibleTab ? TerminalAttribute::Bold : TerminalAttribute::Reverse);
     }
     if (height < 2)
         return;
@@ -167,9 +243,12 @@
     if (rows.empty())
     {
         // The message goes below the header row when the popup has more than two rows, and
-        // otherwise just under the tab row.
-        screen.Put(top + 2 < top + height ? top + 2 : top + 1, left + 1, EmptyText(visibleTab).str(),
-                   TerminalAttribute::Reverse);
+        // otherwise just under the tab row. It continues on the rows below when it is too long.
+        const int messageRow = height > 2 ? top + 2 : top + 1;
+        const std::vector<CString> lines = WrapText(EmptyText(visibleTab), width - 1, top + height - messageRow);
+        for (size_t line = 0; line < lines.size(); ++line)
+            putText(messageRow + static_cast<int>(line), left + 1, FitText(lines[line], width - 1),
+                    TerminalAttribute::Reverse);
         return;
     }
     // Columns as wide as their header and contents.
@@ -179,16 +258,18 @@
         int widest = TextWidth(headers[column]);
         for (const auto& cells : rows)
             widest = std::max(widest, TextWidth(cells[column]));
-        // Two extra columns separate each column from the next.
-        columnWidths.push_back(widest + 2);
-    }
+        columnWidths.push_back(widest);
+    }
+    // Rows start one column inside the left edge and may reach the right edge.
+    FitColumns(columnWidths, width - 1);
     const auto putRow = [&](int screenRow, const std::vector<CString>& cells, TerminalAttribute attribute) {
         int column = left + 1;
-        // Cells stop once the next one would start at or past the right edge.
-        for (size_t cell = 0; cell < cells.size() && column < left + width; ++cell)
+        // Only a popup too narrow for one character per column has cells past the right edge, and
+        // putText leaves those out.
+        for (size_t cell = 0; cell < cells.size(); ++cell)
         {
-            screen.Put(screenRow, column, cells[cell].str(), attribute);
-            column += columnWidths[cell];
+            putText(screenRow, column, FitText(cells[cell], columnWidths[cell]), attribute);
+            column += columnWidths[cell] + ColumnGap;
         }
     };
     putRow(top + 1, headers, TerminalAttribute::Underline);
